Choosing a video size by text only works when it is written the way the size dialog writes it. "640*480" is refused for "Video Size", although the meaning is clear and people often type or paste sizes that way. Please let that row also take two whole numbers joined by "*", a multiplication sign or a capital "X", with or without whitespace around the numbers. The row should then show the listed size, or the usual "640x480" form where custom sizes are allowed. Text accepted today must keep giving the same result, and other rows must not change.

For a pick-list row, `chooseShownText` tries two things today. It looks for `text` among the captions with `findCaption`, and if that fails it sets `customSize`, which needs the video grid, the `kVideoSizeRow` name, a `kCustomSize` caption and a true result from `isCustomVideoSize(text)`. The last condition is the narrow one, because that function accepts a width and a height joined by "x", as the size dialog writes them. A size that matches no caption and is joined by any other sign therefore fails both attempts, and the caller only gets false.

This matters because `chooseShownText` does not only receive text that a dialog has already formatted. The command-line profile selection passes it the text of a choice, so whatever the user typed arrives here directly. "640*480" and a size pasted with a real multiplication sign are ordinary ways to write a resolution, and there is no other sensible reading of them on a row called "Video Size".

Take a row whose captions are "Original Size", "320x240" and "Custom Size". With "640*480", `findCaption` finds nothing, `isCustomVideoSize` is false, and the function returns false with the row's value untouched. With the new code the first attempt fails in the same way, then the text is respelled as "640x480", which passes `isCustomVideoSize`, so the row shows "640x480" and the result is true. With "320*240" the present code also returns false. The new code respells it as "320x240", finds that caption and shows it.

The second example decides the structure. If I only widened the custom-size condition, "320*240" would be treated as a custom size even though the list has that very item, and a row without "Custom Size" would still refuse it. So the respelled text has to go through the same two checks as the text as written: captions first, then custom size. I put those checks into a small helper, `acceptedChoice`, which returns the text to show or nothing, and call it up to twice. The second call depends on the row being "Video Size" in the video grid, while `takesCustomSize` additionally requires the `kCustomSize` caption, exactly as `customSize` does now.

The order of the attempts protects existing callers. The text as written is tried first, so a caption that itself contains "*" is still found, and any text that `isCustomVideoSize` accepts today is stored unchanged. Respelling first would be shorter, but it could alter the spacing of a value that is already accepted. The capital "X" and the whitespace are in the pattern because I expect `isCustomVideoSize` to refuse at least some of those spellings. If it does accept one, the first attempt takes it and the row shows what it shows today.

I considered storing the text as typed once it is recognised as a size. That would push the new spellings onto every reader of the row, and the switch builder reads the shown text to do its work, so it probably relies on the "x". Loosening `isCustomVideoSize` has the same drawback, and its contract is the dialog's format. Respelling at the point where the choice comes in keeps one form in the grid.

`normalizedVideoSize` matches the entire text: optional whitespace, digits, one joining sign with optional whitespace around it, digits, optional whitespace. "640*480p" or "640*" does not match and comes back unchanged, so the second attempt repeats the first and is refused again. The pattern does not judge the numbers themselves. Without a matching caption, `isCustomVideoSize` still has the final word on the respelled text. The pattern needs `QRegularExpression`, which belongs to Qt Core like the `QFile` classes already included.

Tests should pin that "640*480", " 640 * 480 " and the multiplication-sign form all make the row show "640x480", and that "320*240" selects a listed "320x240" even when the list has no "Custom Size". They should also check that "640*480" is refused without such a caption or "Custom Size", that "640*480p" leaves the row alone, and that another pick-list row holding "320x240" still refuses "320*240".

@@ -4,7 +4,8 @@
  * text, or its caption's position, back into the file. saveChoices and SaveProfileAs wrap
  * SaveProfile through writeChoices, which stores a custom video size as Original Size and then
  * shows the custom size again. shownText and chooseShownText give other code the same access to
- * the rows that a user has in the grids.
+ * the rows that a user has in the grids; chooseShownText also takes a video size written as
+ * "640*480" and shows it in the size dialog's form.
  */
 #include "profiles/profilemodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,28 @@
     // The && stops at a source that cannot be opened, so nothing is written then; false also when
     // the atomic write fails.
     return in.open(QIODevice::ReadOnly) && writeFileAtomically(target, in.readAll());
+}
+
+// Two whole numbers joined by "x", "X", "*" or the multiplication sign, respelled as the size dialog
+// writes them: "640 * 480" gives "640x480". Any other text comes back unchanged.
+QString normalizedVideoSize(const QString& text)
+{
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX*\\x{00D7}]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// What a pick-list row shows when `text` is chosen; none when the row refuses it.
+std::optional<QString> acceptedChoice(const QStringList& captions, const QString& text, bool takesCustomSize)
+{
+    if (const std::optional<int> position = findCaption(captions, text))
+        return captions[*position];
+    if (takesCustomSize && isCustomVideoSize(text))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,17 +229,17 @@
     // A pick-list row accepts one of its captions, stored with the caption's own case.
     if (gridRows.style(row) == EditStyle::PickList) {
         const QStringList& captions = gridRows.pickList(row);
-        if (const std::optional<int> position = findCaption(captions, text)) {
-            gridRows.setValue(row, captions[*position]);
-            return true;
-        }
         // Only Video Size in the video grid, with a Custom Size item, accepts text such as
         // "640x480" that is not a caption.
-        const bool customSize = grid == ProfileGrid::Video && gridRows.name(row) == kVideoSizeRow &&
-                                captions.contains(kCustomSize) && isCustomVideoSize(text);
-        if (customSize)
-            gridRows.setValue(row, text);
-        return customSize;
+        const bool sizeRow = grid == ProfileGrid::Video && gridRows.name(row) == kVideoSizeRow;
+        const bool takesCustomSize = sizeRow && captions.contains(kCustomSize);
+        std::optional<QString> choice = acceptedChoice(captions, text, takesCustomSize);
+        // The respelled size comes second, so text the row takes as written stays as written.
+        if (!choice && sizeRow)
+            choice = acceptedChoice(captions, normalizedVideoSize(text), takesCustomSize);
+        if (choice)
+            gridRows.setValue(row, *choice);
+        return choice.has_value();
     }
     // A plain row accepts any text unless it is read-only.
     if (gridRows.readOnly(row))
